A series event offers only Value and Age, so a formula that wants to know how an event differs from the one before it has to name both events and subtract, keeping two indices in step by hand. Give an event two more members. Change is its value less the value of the event before it, and Interval is the seconds between those two events. Both should work for the latest event and for earlier ones. An event that is the first point of its series has no predecessor, so both should fail there as future data. Value and Age must keep their results.

GetMember on CQmcxDbEventClass turns a member name into a kind. Value gives kQmcxEventValue, Age gives kQmcxEventAge, and any other name gives 0, which returns ZorAccErrorCode::kUnknownMember. Evaluate then reads one point, the one at latest - index_, and returns either its y or an age computed from its x. Nothing in this path relates an event to its predecessor, although the table that Evaluate holds contains both points.

A formula can work around this by writing LastEvent.Value minus At( Index: -1 ).Value, or the difference of two ages for the time between the points. This gives the right number, but the author has to keep two indices exactly one apart, and a slip there produces a plausible wrong number instead of an error. The step size and the spacing of points are ordinary questions to ask of a series read point by point, so I want the event to answer them itself.

I add two members, Change and Interval, as two more kinds of the existing structure. The kind already travels from GetMember into CQmcxDbEventStructure and already takes part in its comparison, so a new number is enough to keep a Change distinct from a Value of the same event. I considered building the difference as a tree of two event structures and a subtraction, but that evaluates the current date and searches the table twice for a single answer. A separate structure class would repeat the fetch and the lookup for the sake of one more GetPoint call.

The two new kinds are file-local constants, kEventChange with value 3 and kEventInterval with value 4. The header's constants use 1 and 2, so the numbers do not collide. The header's comments on the event class and on the constructor's kind parameter mention only Value and Age. They should be brought up to date when that header is next touched, but nothing in the declarations stands in the way, because the parameter is a plain int32_t.

With four names, the nested conditional in GetMember becomes hard to read, so I move the mapping into a small helper, KindOfMember. It keeps the same convention: 0 means that there is no such member, and GetMember still answers that with kUnknownMember. A second helper, ReadsEventBefore, says which kinds need the preceding point. Evaluate asks that question twice, and the two answers have to agree.

The bounds check is the part that needs care. Today latest < index_ fails, so with latest equal to 3 the indices 0 to 3 are accepted and index 4 is refused. Change and Interval need one point more, so for them index 3 has to fail too, because point 0 has no predecessor. I extend the condition with latest == index_ for these kinds rather than comparing latest with index_ + 1. That way there is no addition on an unsigned index to reason about, and the subtraction point - 1 further down cannot wrap.

For the failure itself I reuse the existing branch, with QmcxCodeFutureData and the name Database.Event. A missing predecessor is the same situation as counting back past the first point, which is exactly what the written-out subtraction runs into when it asks for At( Index: -1 ) on a series with one point. Returning 0 without an error would be wrong, since 0 is a perfectly good Change between two equal values. The unknown value would also mislead, because a formula that moves from the subtraction to Change would then see a different kind of failure.

Take a series with the point (1000, 5) followed by (1600, 8), and a current date of 2000. The latest point has index 1, so LastEvent.Value is 8 and LastEvent.Age is 400, both before and after the change. LastEvent.Change is an unknown member under the present code. With the new code it reads points 1 and 0 and gives 3, and LastEvent.Interval gives 600.

On the same series, At( Index: -1 ) selects point 0. Its Value is 5 and its Age is 1000, and neither is affected, because the added half of the condition applies only to the new kinds. Its Change and its Interval both fail as future data, since latest and index_ are both 1. The present code refuses those two names earlier, in GetMember.

The current date enters the new results only through the choice of the event. Interval stays at 600 while the date moves on after 1600, whereas Age keeps growing. IQmcxAcTimeSeries promises that x rises strictly, so an interval should always be above 0. If a driver breaks that promise, I trace it and still return the number, which is how a negative age is treated today.

The cached table needs no change. Its key contains only the series, and the new kinds read the same raw values, so they share the table with Value and Age. The comment there speaks of Value and Age events, so I reword it to cover any kind. The comment on the comparison order lists two kinds and has to name four, and the description at the top of the file gains the two members.

A test should pin down Change and Interval for the latest event and for one further back, using unevenly spaced points so that a wrong index shows. It should also check that both fail at the first point while Value still succeeds there, and that a falling series gives a negative Change. A misspelled member name must still return kUnknownMember. Finally, Value, Age, Change and Interval of one event should all compare as different from each other, which guards the choice of the kind numbers.

@@ -1,10 +1,11 @@
 /*
  * Builds the chain a formula follows from a series to one of its points. Events turns the series
  * into an events class, whose LastEvent and At members pick an event by how far back it lies from
- * the latest point, and whose Value and Age members give a real function. Each link carries the
- * same QmcxEventsOf (session, series, Required) and adds its own name, index or kind, which enter
- * its hash and comparison. Only the final structure reads data: it fetches the series' values into
- * an item cache, finds the latest point for the current date and steps back by the index.
+ * the latest point. The members of an event give a real function: Value and Age describe the event
+ * alone, Change and Interval measure it against the event before it. Each link carries the same
+ * QmcxEventsOf (session, series, Required) and adds its own name, index or kind, which enter its
+ * hash and comparison. Only the final structure reads data: it fetches the series' values into an
+ * item cache, finds the latest point for the current date and steps back by the index.
  */
 #include "model/TimeSeries/TimeSeriesEvents.h"
 
@@ -34,6 +35,12 @@
 constexpr double kFirstPointSlack = 0.01;
 // 2^64: the first double no unsigned 64-bit count reaches.
 constexpr double kCountLimit = 18446744073709551616.0;
+// Two kinds beside kQmcxEventValue (1) and kQmcxEventAge (2). The kind tells event structures
+// apart, so no two kinds may share a number.
+// Change: the event's value less the value of the event before it.
+constexpr int32_t kEventChange = 3;
+// Interval: the seconds from the event before it to the event.
+constexpr int32_t kEventInterval = 4;
 
 // Orders by series first, then by Required; Required is 0 or 1, so the difference is -1, 0 or 1.
 int64_t CompareSeriesAndRequired(const QmcxEventsOf& a, const QmcxEventsOf& b)
@@ -48,6 +55,26 @@
 int64_t CompareUnsigned(uint64_t a, uint64_t b) noexcept
 {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The kind that a member of an event stands for, or 0 when an event has no such member.
+int32_t KindOfMember(IZorString* name) noexcept
+{
+    if (ZorAcLabelIs(name, u"Value"))
+        return kQmcxEventValue;
+    if (ZorAcLabelIs(name, u"Age"))
+        return kQmcxEventAge;
+    if (ZorAcLabelIs(name, u"Change"))
+        return kEventChange;
+    if (ZorAcLabelIs(name, u"Interval"))
+        return kEventInterval;
+    return 0;
+}
+
+// True for the kinds that read the event before the chosen one as well.
+constexpr bool ReadsEventBefore(int32_t kind) noexcept
+{
+    return kind == kEventChange || kind == kEventInterval;
 }
 
 } // namespace
@@ -196,10 +223,8 @@
 uint32_t CQmcxDbEventClass::GetMember(IZorString* name, CZorPtr<IZorAcOperator>& out)
 {
     out.Reset();
-    // Any member other than Value or Age maps to 0 and is refused.
-    const int32_t kind = ZorAcLabelIs(name, u"Value") ? kQmcxEventValue
-                         : ZorAcLabelIs(name, u"Age") ? kQmcxEventAge
-                                                      : 0;
+    // A name that is no member of an event maps to 0 and is refused.
+    const int32_t kind = KindOfMember(name);
     if (kind == 0)
         return ZorAccErrorCode::kUnknownMember;
     out.Assign(static_cast<IZorAcrValue*>(ZorNew<CQmcxDbEventStructure>(events_, index_, kind).Get()));
@@ -224,7 +249,7 @@
 {
     auto& that = static_cast<CQmcxDbEventStructure&>(other);
     // Required is 0 or 1, so this difference stays within -1..1. The kind is compared as unsigned,
-    // so Value (1) sorts before Age (2).
+    // so the order is Value (1), Age (2), Change (3), Interval (4).
     if (const int64_t c = static_cast<int64_t>(events_.required) - static_cast<int64_t>(that.events_.required))
         return c;
     if (const int64_t c = CompareUnsigned(static_cast<uint32_t>(kind_), static_cast<uint32_t>(that.kind_)))
@@ -265,7 +290,7 @@
         return 0;
     }
     if (!tableCache_) {
-        // The key holds only the series, so every Value and Age event of one series, at any index,
+        // The key holds only the series, so every event of one series, of any kind and index,
         // shares the cached table. The cache follows the series' dependencies.
         const auto key = QmcxObjectCacheKey(kClassId, {events_.series.Get()});
         events_.session->GetItemCache(tableCache_, key.Get(), events_.session->GetDependencyFlags(events_.series.Get()));
@@ -308,16 +333,32 @@
         }
     }
     // Counting back past point 0 fails: with latest 3, indices 0 to 3 reach points 3 down to 0 and
-    // index 4 fails.
-    if (latest < index_) {
+    // index 4 fails. Change and Interval need one point more, so for them index 3 fails as well:
+    // the event at point 0 has none before it.
+    if (latest < index_ || (latest == index_ && ReadsEventBefore(kind_))) {
         context.Fail(ZOR_SITE("TimeSeriesEvents.cpp:BeforeFirst"), QmcxCodeFutureData, u"Database.Event");
         return 0;
     }
+    const uint64_t point = latest - index_;
     double x = 0;
     double y = 0;
-    table->GetPoint(latest - index_, &x, &y);
+    table->GetPoint(point, &x, &y);
     if (kind_ == kQmcxEventValue)
         return y;
+    if (ReadsEventBefore(kind_)) {
+        // The check above leaves point at 1 or more here.
+        double previousX = 0;
+        double previousY = 0;
+        table->GetPoint(point - 1, &previousX, &previousY);
+        if (kind_ == kEventChange)
+            return y - previousY;
+        // Points at 1000 and 1600 are 600 seconds apart, whatever now is. The dates of a series
+        // rise strictly; an interval that is not above 0 is traced and still returned.
+        const double interval = x - previousX;
+        if (interval <= 0)
+            ZOR_TRACE();
+        return interval;
+    }
     // Age is seconds from the point to now; a point at 1000 seen at now 1600 has age 600. A
     // negative age is traced and still returned.
     const double age = now - x;
